The error tests check only the text of a `CError`. They say nothing about its `kind` and `subject`, although layers rely on those to tell a missing file from a full disk. A change that let an outer layer overwrite the kind would pass unnoticed.

Please cover these cases:
- a record starts without a kind or subject;
- the first kind named stays;
- both values survive being passed on;
- extracted and logged text does not show the kind;
- open failures are told apart for a missing file, a missing folder, a refused access and a full disk.

The existing checks should stay as they are.

The opening comment of these tests sets their scope: the text form of an error, how it is built, and how it is extracted or logged. `CError` carries more than text, though. It also has a `kind`, which says what went wrong in terms a caller can act on, and a `subject`, which names the file the kind is about when that is not the file in the message. The checks I can build on compare lines, line counts and extracted strings, and none of them reads either field.

That gap matters because the rule for `kind` is easy to break. `classify` gives a record a kind only while the kind is still `Unknown`, so the innermost layer that knows the cause wins. If somebody dropped that condition, an outer layer's general guess would replace the precise answer. The message and location lines would stay the same, so comparisons of text could not notice.

The fix belongs in the tests alone. `classify` is defined inline in the header, and its behaviour already matches its comment. `kindOfOpenFailure` has a documented result for each group of causes. I therefore pin what is promised and ask for no new behaviour from the program.

Several of the new cases need the same starting point: a record as the innermost layer creates it, with a message and one location. I add a small helper, `failedOpen`, for that. It returns a record whose lines are "Unable to open." and "Core/CFile( 21 )". The tests that already exist keep building their own records, because there the exact path, line number and message are the subject of the check. In the new cases those details are only background.

The starting state is best checked where the first test already has a record with a message and two locations. After the line count of 3 is confirmed, I also expect `kind` to be `Unknown` and `subject` to be empty. This shows that neither a message nor a location implies a kind, and it costs no additional record.

For the precedence rule, take a record that is classified as `Damaged` and then as `Unreadable`. The present checks never make these calls, so they would accept either result. The new test expects `Damaged` after both calls. With an unconditional assignment in `classify`, the value would be `Unreadable` and the test would fail. I also pass `Unknown` before and after `Damaged`. Before, it must leave the record open to a later kind, and after, it must not erase the one that is set. The returned pointer is compared with the record as well, since callers can chain on it.

Null needs its own check, because a null `CError*` means success throughout this interface. A layer may classify whatever it has just received without testing it first. `classify` must therefore return null for null, and must not turn a success into a failure.

Passing a record on is the other place where the two fields could be lost. The header says that outer layers pass the kind on untouched, so I give a record the kind `Incomplete` and the subject "settings", then add one location without a detail and one with a detail. Both values must still be there, and a later attempt to classify the record as `WrongType` must not change them. I compare the four lines too, ending in "A/D( 3 ) // reading", so that the case also shows that nothing about the kind slips into the record's lines. A second record is passed on before anybody names a kind. It must accept `Busy` afterwards, because precedence depends on who knows the cause and not on how far the record has travelled.

Open failures deserve care because `ENOENT` is ambiguous. The system reports it both when the file is missing and when its folder is missing, while `CError` distinguishes `NotFound` from `NoFolder`. The test therefore passes the same errno with two paths: one directly inside the folder from `::testing::TempDir()`, and one below a name that does not exist there. `EACCES` and `ENOSPC` map to `NoPermission` and `DiskFull`. I leave out other errno values, since the header does not say which kind they get and a guess would turn an accident into a requirement. The errno names need `<cerrno>`, which I include directly.

I considered provoking real failures with actual opens. That would work for a missing file, but a refused access depends on the user running the tests, and a full disk cannot be arranged sensibly. Passing the errno value keeps all four cases deterministic. The one assumption is that the temporary folder exists and holds nothing named `zel-error-test-missing`, which is why the name is so specific.

The text needs a check in the opposite direction: a kind must not appear in it. For the unclassified record in `TextExtraction`, all lines read "One.\nA/B( 1 )\n". A record from `failedOpen` with the kind `NotFound` must likewise give just "Unable to open.\nCore/CFile( 21 )\n", both from `getText` and from `extractText`. I use a separate record at the end of that test, so the existing checks still run on records without a kind. `extractText` releases the record it is given, so no further release belongs there.

Logging gets the same treatment in the existing `ErrorLog` fixture, whose console records each text. A `DiskFull` record must log exactly its two lines, and its kind must still be `DiskFull` afterwards, because `log` does not release or consume the record. The console's texts are then cleared and `logAndRelease` must write the same two lines, which also ends the record's life. Finally, the opening comment has to mention the kind, since it would otherwise describe only part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fixes the text form of an error: the message comes first, then one location line for each add
  * along the way. It covers how message identifiers, placeholders and source paths are turned into
- * that text, and how the text is extracted or logged. For logging, a fixture installs a console
- * that records what it receives.
+ * that text, and how the text is extracted or logged. It also covers the kind of a failure: which
+ * layer decides it, what a failed open is taken for, and that it stays out of the text. For
+ * logging, a fixture installs a console that records what it receives.
  */
 #include "Core/CError.h"
 #include "Core/CLog.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     for (const CString& l : e->lines)
         out.push_back(l.toStdString());
     return out;
+}
+
+// A record as the innermost layer makes it: a message, one location and no kind yet.
+CError* failedOpen()
+{
+    return CError::add(nullptr, "Sources/Core/CFile.cpp", 21, CString::empty(), "@id Unable to open.");
 }
 
 class RecordingConsole : public CConsole {
@@ -58,6 +66,9 @@
     e = CError::add(e, "/x/Sources/Core/CWorkerThreadPool.cpp", 52);
     EXPECT_EQ(linesOf(e).back(), "Core/CWorkerThreadPool( 52 )");
     EXPECT_EQ(e->lines.count(), 3);
+    // Neither a message nor a location implies a kind.
+    EXPECT_EQ(e->kind, CError::Kind::Unknown);
+    EXPECT_TRUE(e->subject.isEmpty());
     CError::release(e);
 
     CError* empty = CError::add(nullptr, "Sources/Audio/VST/CThing.cpp", 12);
@@ -98,6 +109,12 @@
     CError* f = CError::add(nullptr, "Sources/A/B.cpp", 1, CString::empty(), "@id One.");
     EXPECT_TRUE(CError::extractText(f, target, true));
     EXPECT_EQ(target, "One.\nA/B( 1 )\n");
+
+    // The kind is for the program, not for the reader: it has no line in the text.
+    CError* g = CError::classify(failedOpen(), CError::Kind::NotFound);
+    EXPECT_EQ(CError::getText(g), "Unable to open.\nCore/CFile( 21 )\n");
+    EXPECT_TRUE(CError::extractText(g, target, true));
+    EXPECT_EQ(target, "Unable to open.\nCore/CFile( 21 )\n");
 }
 
 TEST(Error, SourceNames)
@@ -107,6 +124,57 @@
     EXPECT_EQ(CError::sourceName("/a/Sources/b/Sources/Core/CFile.cpp"), "Core/CFile");
     EXPECT_EQ(CError::sourceName("/work/tools/zel-block/main.cpp"), "zel-block/main");
     EXPECT_EQ(CError::sourceName("file.h"), "file");
+}
+
+TEST(Error, FirstKindNamedStays)
+{
+    CError* e = failedOpen();
+    // Unknown names nothing, so the record stays open to a layer that knows more.
+    EXPECT_EQ(CError::classify(e, CError::Kind::Unknown), e);
+    EXPECT_EQ(e->kind, CError::Kind::Unknown);
+    EXPECT_EQ(CError::classify(e, CError::Kind::Damaged), e);
+    EXPECT_EQ(e->kind, CError::Kind::Damaged);
+    // Neither another kind nor Unknown replaces it.
+    EXPECT_EQ(CError::classify(e, CError::Kind::Unreadable), e);
+    EXPECT_EQ(e->kind, CError::Kind::Damaged);
+    CError::classify(e, CError::Kind::Unknown);
+    EXPECT_EQ(e->kind, CError::Kind::Damaged);
+    CError::release(e);
+
+    // Null means success and must stay a success.
+    EXPECT_EQ(CError::classify(nullptr, CError::Kind::Busy), nullptr);
+}
+
+TEST(Error, KindAndSubjectArePassedOn)
+{
+    CError* e = CError::classify(failedOpen(), CError::Kind::Incomplete);
+    e->subject = "settings";
+    e = CError::add(e, "Sources/A/C.cpp", 2);
+    e = CError::add(e, "Sources/A/D.cpp", 3, CString("reading"));
+    // The outer layer's kind comes too late.
+    CError::classify(e, CError::Kind::WrongType);
+    EXPECT_EQ(e->kind, CError::Kind::Incomplete);
+    EXPECT_EQ(e->subject, "settings");
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"Unable to open.", "Core/CFile( 21 )", "A/C( 2 )",
+                                                    "A/D( 3 ) // reading"}));
+    CError::release(e);
+
+    // A record that travelled without a kind still takes one.
+    CError* late = CError::add(failedOpen(), "Sources/A/C.cpp", 2);
+    CError::classify(late, CError::Kind::Busy);
+    EXPECT_EQ(late->kind, CError::Kind::Busy);
+    CError::release(late);
+}
+
+TEST(Error, KindOfOpenFailure)
+{
+    // ENOENT stands for a missing file and for a missing folder; the path tells them apart.
+    const std::string missing = ::testing::TempDir() + "zel-error-test-missing";
+    const std::string below = missing + "/file.txt";
+    EXPECT_EQ(CError::kindOfOpenFailure(ENOENT, missing.c_str()), CError::Kind::NotFound);
+    EXPECT_EQ(CError::kindOfOpenFailure(ENOENT, below.c_str()), CError::Kind::NoFolder);
+    EXPECT_EQ(CError::kindOfOpenFailure(EACCES, missing.c_str()), CError::Kind::NoPermission);
+    EXPECT_EQ(CError::kindOfOpenFailure(ENOSPC, missing.c_str()), CError::Kind::DiskFull);
 }
 
 TEST_F(ErrorLog, LogCutsLongLinesAndKeepsTheRecord)
@@ -128,4 +196,17 @@
     EXPECT_EQ(console.clears, 1);
 }
 
+TEST_F(ErrorLog, LogLeavesTheKindOut)
+{
+    const std::vector<std::string> expected{"Unable to open.", "Core/CFile( 21 )"};
+    CError* e = CError::classify(failedOpen(), CError::Kind::DiskFull);
+    CError::log(e);
+    EXPECT_EQ(console.texts, expected);
+    EXPECT_EQ(e->kind, CError::Kind::DiskFull);
+
+    console.texts.clear();
+    CError::logAndRelease(e);
+    EXPECT_EQ(console.texts, expected);
+}
+
 } // namespace
